When two threads list the cameras with probing at the same time, both may try to open the same programmed camera for its identification word. The probe that arrives second can find the interface already claimed, so its listing reports a camera that is free as if it were in use elsewhere, with identification and colour unknown. Overlapping listings should not disturb each other's probes: a camera that no handle here has open should be asked by one listing after the other. Opening a camera must still take precedence over probes that have not started, and listings without probing must not start waiting.

The weakness is in how a listing marks a camera before probing it. `openOne` takes `mu`, copies what an open handle published, checks `open`, and inserts the id into `probing` when the camera is not open and a probe is wanted. It never looks at whether `probing` already holds that id. The mark therefore tells an arriving open to wait, but it tells a second listing nothing.

ClaimOpen does respect the mark: it inserts into `open` and then waits on `probed` until `probing.count(id)` is 0. The reason is that a probe holds the device's interface, and an open that meets that claim gets kBusy. A second probe needs the same interface, so it has the same problem. The present code protects opens from probes, but not probes from each other.

Take a colour camera with the id "usb:1-2.3" and two threads that both call List(true). Under the present lines, listing A marks the id and starts its probe. Listing B then enters `openOne`, finds the id absent from `open`, inserts it a second time, so that `probing.count(id)` is 2, and calls Probe while A still holds the interface. B's claim fails, and its entry most likely keeps identification 0 and colour -1, which the public interface defines as unknown.

That answer is misleading, because the interface documents an unknown word as the sign of a blank controller or of a camera in use elsewhere. Here the camera is programmed and free, and the only other user is a sibling call in the same process. A program that refreshes its camera list from two threads would sometimes lose the colour flag, depending on timing alone.

With the new lines, B waits on `probed` inside `Take` while A's mark stands. When A's probe ends, the destructor of `ProbeTurn` erases the mark and calls notify_all. B wakes, finds `probing.count(id)` at 0 and the id not in `open`, inserts its own mark and probes alone. If the camera answers, for example, 0x01000026, both listings can read that word, and its colour bit 0x01000000 is set in both.

I considered letting B take over A's result instead of asking the camera again. That needs somewhere to store results, a rule for when they go stale, and a way to handle a first probe that failed. A probe is only a few control transfers, so a second one is cheap, and it describes the camera as it is when B gets to it. A single lock around all probing would also work, but it would hold back probes of unrelated cameras. The existing `probing` set and `probed` condition already work per id, so I build on them.

Opens must keep their precedence. The wait in `Take` ends when the camera is in `open` or when no probe of it is running, and `open` is checked again before the mark is inserted, all under the same lock. If ClaimOpen arrives while A probes and B waits, the notification at the end of A's probe wakes both. Whichever gets `mu` first, B sees the id in `open` and returns false, so the open waits for at most the one probe that is already running.

In that situation B's entry shows what the open handle has published, or only what the backend told if nothing is published yet. The present code gives the same result for a camera whose open is still under way, and I leave it so. Waiting for the open to finish would be wrong, since the firmware download of a blank controller takes more than five seconds. The outcome I am after concerns cameras that no handle has open.

The lookup in `openInfo`, the check of `open` and the insertion of the mark have to stay in one critical section, as they are now. If they were split, a camera could be closed between the check and the lookup, and the listing would have neither the published entry nor a probe. That is why `Take` receives the info pointer and does all three itself. The wait comes first, so the lookup sees the state after any waiting.

Listings without probing must not block. `Take` gets a `wanted` argument and skips the wait when it is false, so List(false) still takes only the short lock and copies the published entry. Blank controllers go the same way. Probe returns at once today when `info.blank` is 1, but only after the id has been marked. Now that a mark can make another listing wait, I decide this before the turn is requested, and Probe no longer needs its own check.

The mark and its release belong in one object. At present the insertion sits in a lambda and the erasure in `ProbeDone`, and both loops have to pair them correctly. `ProbeTurn` remembers in `taken` whether it inserted anything, and its destructor does nothing otherwise. If the insertion throws, `taken` is still false, and if the probe throws, the mark is released during unwinding, as `ProbeDone` ensures today.

The USB loop and the simulated-camera loop now repeat the same sequence of lookup, mark, probe and append. I move it into a local `add` lambda that takes the entry, the id, the platform and the path, so the waiting rule exists once for both kinds of camera. The order of the output does not change, because each loop still appends as it goes. The turn ends before push_back, so nobody waits for the copy, and `scratch` is still one record reused by all probes of a listing.

Deadlock deserves a check, since listings can now wait for each other. A listing holds at most one turn, and it releases that turn before it asks for the next, so no cycle can form between two listings that walk through the cameras. Waiting releases `mu`, so opens and closes go on meanwhile. The one bad case is a listing started from inside a probe on the same thread, which would wait for itself. The simulated camera has a claim hook that runs on the calling thread, so it still has to be checked that no test lists with probing from such a hook.

A test can pin this down with a simulated camera whose claim hook holds the first listing inside its probe while a second thread lists. Once the hook lets go, both entries should carry the same nonzero identification and a known colour. A second case starts an open during the held probe and expects it to succeed rather than report busy. A third calls List(false) during the held probe and expects it to return without waiting. With a single listing, the results should be what they are today.

@@ -22,10 +22,11 @@
   return info;
 }
 
-// Asks the camera itself what the backend could not tell.
+// Asks the camera itself what the backend could not tell. Claims the
+// camera's interface meanwhile, so the caller keeps opens and other probes
+// away from it. Not for a controller known to be blank.
 void Probe(tarncam_camera_info& info, const Platform& platform, const char* path,
            std::unique_ptr<CameraState>& scratch) {
-  if (info.blank == 1) return;  // a blank controller answers nothing but its descriptor
   if (!scratch) scratch = std::make_unique<CameraState>();
   Platform p = platform;
   Camera cam{*scratch, p};
@@ -83,7 +84,9 @@
   std::unique_lock<std::mutex> g(mu);
   if (!open.insert(id).second) return false;
   // A listing that took the camera for a probe before this claim lets go
-  // of it within a few control transfers; no new probe starts now.
+  // of it within a few control transfers. No new probe starts now: a
+  // listing still waiting for its turn at this camera finds the claim when
+  // it wakes, and gives the turn up.
   probed.wait(g, [&] { return probing.count(id) == 0; });
   return true;
 }
@@ -119,23 +122,35 @@
   std::vector<tarncam_camera_info> out;
   std::unique_ptr<CameraState> scratch;  // for probes: one record, reused
 
-  // Looks up what an open handle published, outside the probes' I/O. A
-  // camera not open is marked as being probed in the same step, so that an
-  // open arriving meanwhile waits for the probe instead of meeting its
-  // claim on the interface.
-  auto openOne = [&](const std::string& id, tarncam_camera_info* info) {
-    std::lock_guard<std::mutex> g(mu);
-    auto it = openInfo.find(id);
-    if (it != openInfo.end()) *info = it->second;
-    const bool isOpen = open.count(id) != 0;
-    if (!isOpen && probe) probing.insert(id);
-    return isOpen;
-  };
-  // Ends the mark however the probe ends.
-  struct ProbeDone {
+  // This listing's turn at probing one camera. The mark it leaves in
+  // `probing` keeps the others off the interface the probe claims: an open
+  // waits for its end in ClaimOpen, another listing in Take.
+  struct ProbeTurn {
     Registry& r;
     const std::string& id;
-    ~ProbeDone() {
+    bool taken = false;
+
+    // Looks up what an open handle published, outside the probes' I/O. When
+    // a probe is `wanted`, first waits while another listing probes the
+    // camera, and marks a camera not open in the same step as the lookup.
+    // Returns whether the turn was taken; a camera open here, or opened
+    // during the wait, is left alone.
+    bool Take(tarncam_camera_info* info, bool wanted) {
+      std::unique_lock<std::mutex> g(r.mu);
+      if (wanted) {
+        r.probed.wait(g, [&] { return r.open.count(id) != 0 || r.probing.count(id) == 0; });
+      }
+      auto it = r.openInfo.find(id);
+      if (it != r.openInfo.end()) *info = it->second;
+      if (!wanted || r.open.count(id) != 0) return false;
+      r.probing.insert(id);
+      taken = true;
+      return true;
+    }
+
+    // Ends the mark however the probe ends.
+    ~ProbeTurn() {
+      if (!taken) return;
       {
         std::lock_guard<std::mutex> g(r.mu);
         r.probing.erase(r.probing.find(id));
@@ -144,6 +159,20 @@
     }
   };
 
+  // Completes the backend's entry for the camera `id`, from its open handle
+  // or by a probe, and appends it to the list.
+  auto add = [&](tarncam_camera_info info, const std::string& id, const Platform& platform,
+                 const char* path) {
+    // A blank controller answers nothing but its descriptor: there is
+    // nothing to ask it, and so nothing to wait for.
+    const bool wanted = probe && info.blank != 1;
+    {
+      ProbeTurn turn{*this, id};
+      if (turn.Take(&info, wanted)) Probe(info, platform, path, scratch);
+    }
+    out.push_back(info);
+  };
+
   // The build's USB backend.
   const Platform usb = BuiltinPlatform();
   std::vector<DeviceInfo> found(8);
@@ -153,13 +182,8 @@
     n = std::min<uint32_t>(n, usb.usb->ListDevices(found.data(), n));
   }
   for (uint32_t i = 0; i < n && i < found.size(); ++i) {
-    tarncam_camera_info info = FromDevice(found[i], found[i].path);
-    if (!openOne(found[i].path, &info) && probe) {
-      const std::string id = found[i].path;
-      ProbeDone done{*this, id};
-      Probe(info, usb, found[i].path, scratch);
-    }
-    out.push_back(info);
+    const std::string id = found[i].path;
+    add(FromDevice(found[i], id), id, usb, found[i].path);
   }
 
   // Then the simulated cameras added for listing, each its own device.
@@ -175,11 +199,7 @@
     tarncam_camera_info info = FromDevice(d, e->id);
     info.simulated = 1;
     const Platform p{&e->device->camera(), &e->device->system()};
-    if (!openOne(e->id, &info) && probe) {
-      ProbeDone done{*this, e->id};
-      Probe(info, p, d.path, scratch);
-    }
-    out.push_back(info);
+    add(info, e->id, p, d.path);
   }
   return out;
 }
